The FIR design tests leave parts of what designFir promises unchecked. Nothing looks at the one-channel filter: when it must be empty, or what it holds once mid or side bands exist. A band placed right is untested, and so is a stereo band together with mid and side bands. Nothing confirms that switched-off bands, dynamics, output and auto gain leave the filters alone, or that the reported grid length matches the tap count at the tested rates. A mistake there would change the sound of a mono bus or a placed band unnoticed, so please cover these cases without weakening the present checks.

The header describes FirSet as five filters: two direct, two cross and one called mono for a one-channel bus. The all-off case checks the direct pair tap by tap and expects both cross filters to be empty, but it says nothing about mono. The left-placed bell is the same: it ends on crossLeft being empty and stops there. So designFir could fill mono wrongly, or fill it when it should stay empty, and these checks would still pass.

That gap matters because the header gives mono a rule of its own. It is all mid and no side, it stays empty without a band placed mid or side, and directLeft serves a one-channel bus in that case. A caller probably decides between the two by testing whether mono is empty. A filter that appears too early or goes missing would therefore change what a mono track plays, while the stereo checks stay green.

The simplest case that separates mono from directLeft is a single side band. Take 6 dB at 500 Hz, where the band's magnitude m is about 2. directLeft is half the sum of the mid and side products there, so about 1.5, or roughly 3.5 dB. A one-channel bus has no side signal, so mono must be 1 at every frequency, which makes it a unit impulse. At 48 kHz that means 8191 taps with the 1 at index 4095. The present checks accept any mono for this band, whereas the new case accepts only the impulse.

The all-off test already contains the loop that recognises a centred impulse, with the centre at (taps + 1) / 2 - 1 and a tolerance of 1e-6f. I need the same check for mono, so I move it into expectCentredImpulse instead of writing it a second time. The tolerance and the centre formula stay as they are, and the helper also asserts the length. Because a fatal assertion returns only from the helper, a failure in the left filter no longer hides the right one or the later rates. The rate used to be streamed into the message, so a SCOPED_TRACE now carries it.

The same loop over rates is the right place for firGridLength. The header documents the filters as L - 1 taps for a grid of length L, and the table already lists the tap counts. Expecting firGridLength to return taps + 1 ties the two together without a second table. I do not pin what happens at exactly 50 kHz or 100 kHz. The wording "up to" suggests that the limits are inclusive, but no other check settles it, and the rates in the table are the ones that hosts commonly use.

Placement right is the mirror of placement left, and only left is tried today. Swapping the two channels for right alone would go unnoticed. I reuse the same bell, so its right filter should match h, the stereo filter, and its left filter should match the untouched right filter of the left-only design. Here I compare with a largest difference below 1e-6 instead of asking for identical floats. The point is which channel the band lands on, and rounding in the last bit has no bearing on that.

The next gap is several bands at once. The last test before the transform compares crossLeft with crossRight, but their equality cannot tell whether the cross pair has the right sign, and neither can a magnitude of the cross filter alone. Suppose the mid product is 2 and the side product is 0.5 at some frequency. The direct filter is then 1.25 and the cross filter 0.75. If the cross filter came out as -0.75, its magnitude would still be 0.75 and both channels would still agree.

Combining the filters before measuring them exposes the sign. Equal inputs on both channels see direct plus cross, which gives 2 in that example, the mid product. Opposite inputs see direct minus cross, which gives 0.5, the side product. With the sign reversed the two results change places, and both comparisons fail. This is also the definition of mid and side processing as the listener meets it, so the test does not depend on how the design reaches its taps.

For that test I use a stereo bell of 4 dB at 1000 Hz, a mid bell of 6 dB at 700 Hz and a side bell of -5 dB at 3000 Hz. The expected level for equal inputs is the stereo and mid levels added in dB, and for opposite inputs it is the stereo and side levels added. The frequencies are bins of the 8192-point grid, where the band's magnitude should be met directly, and the tolerance is 0.02 dB. The one-channel filter must also equal direct plus cross tap by tap, which checks its mid content and shows that stereo bands reach it too.

I leave out a left or right band together with mid or side bands. The order of the two stages matters for such a mixture, and the comment in the header does not say what mono should then hold. An expectation there would be my guess and not a check of the documented behaviour.

The header also says that the design is static: only bands that are on count, with no dynamics, output or auto gain. The new case designs one mid bell, then sets dyn and thr on it, raises output, turns autoGain on and fills in a second bell that is switched off. All five filters must come out equal to those of the first design. Exact equality is fair here, because the same inputs should go through the same arithmetic. I use a mid bell so that the cross pair and mono hold taps, since comparing empty vectors would prove little. The switched-off bell is a stereo one, so the case makes no claim about a switched-off mid or side band.

The helper mix scales one filter and sums it onto another, and it serves both the differences and the combined responses. It expects equal lengths and walks only the shorter one, so an empty filter shows up as a failed check and not as a read past the end. toDb keeps the level comparisons short. The comments above the all-off and bell tests need to mention the one-channel filter and the right placement, otherwise they would describe less than the tests check.

@@ -36,9 +36,34 @@
         m = std::max (m, (double) std::abs (x));
     return m;
 }
+
+double toDb (double m)
+{
+    return 20.0 * std::log10 (m);
+}
+
+// a + scale * b, tap by tap.
+std::vector<float> mix (const std::vector<float>& a, const std::vector<float>& b, float scale)
+{
+    EXPECT_EQ (a.size(), b.size());
+    std::vector<float> out;
+    for (size_t t = 0; t < a.size() && t < b.size(); ++t)
+        out.push_back (a[t] + scale * b[t]);
+    return out;
+}
+
+// Expects `size` taps: 1 at the centre, 0 elsewhere.
+void expectCentredImpulse (const std::vector<float>& h, int size)
+{
+    ASSERT_EQ ((int) h.size(), size);
+    const int centre = (size + 1) / 2 - 1;
+    for (int t = 0; t < size; ++t)
+        ASSERT_NEAR (h[(size_t) t], t == centre ? 1.0f : 0.0f, 1e-6f) << "tap " << t;
+}
 } // namespace
 
-// All bands off: a unit impulse at the centre tap, L - 1 taps by rate, no cross pair.
+// All bands off: a unit impulse at the centre tap, L - 1 taps by rate, no cross
+// pair and no one-channel filter.
 TEST (DravoFir, AllBandsOffIsACentredImpulse)
 {
     for (const auto [rate, taps] : { std::pair { 44100.0, 8191 }, { 48000.0, 8191 }, { 96000.0, 16383 }, { 192000.0, 32767 } })
@@ -47,15 +72,16 @@
         ASSERT_EQ ((int) set.directLeft.size(), taps) << rate;
         EXPECT_TRUE (set.crossLeft.empty());
         EXPECT_TRUE (set.crossRight.empty());
-        const int centre = (taps + 1) / 2 - 1;
-        for (const auto* side : { &set.directLeft, &set.directRight })
-            for (int t = 0; t < taps; ++t)
-                ASSERT_NEAR ((*side)[(size_t) t], t == centre ? 1.0f : 0.0f, 1e-6f) << rate << " tap " << t;
+        EXPECT_TRUE (set.mono.empty());
+        EXPECT_EQ (dravo::firGridLength (rate), taps + 1) << rate;
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        expectCentredImpulse (set.directLeft, taps);
+        expectCentredImpulse (set.directRight, taps);
     }
 }
 
 // A stereo bell: identical symmetric filters whose magnitude at grid bins
-// is the band's; placed left it changes the left filter only.
+// is the band's; placed left or right it changes that side's filter only.
 TEST (DravoFir, BellMagnitudeAtBins)
 {
     dravo::Params p;
@@ -81,6 +107,14 @@
     EXPECT_EQ (maxAbs (leftOnly.directRight), 1.0);
     EXPECT_EQ (leftOnly.directRight[4095], 1.0f);
     EXPECT_TRUE (leftOnly.crossLeft.empty());
+    EXPECT_TRUE (leftOnly.mono.empty());
+
+    p.bands[2].place = dravo::right;
+    const auto rightOnly = dravo::designFir (p, rate);
+    EXPECT_LT (maxAbs (mix (rightOnly.directRight, h, -1.0f)), 1e-6);
+    EXPECT_LT (maxAbs (mix (rightOnly.directLeft, leftOnly.directRight, -1.0f)), 1e-6);
+    EXPECT_TRUE (rightOnly.crossLeft.empty());
+    EXPECT_TRUE (rightOnly.mono.empty());
 }
 
 // A mid band brings the cross pair: half the difference of the mid and side
@@ -104,6 +138,63 @@
     EXPECT_EQ (set.crossLeft, set.crossRight);
 }
 
+// A one-channel bus has no side signal: a side band leaves its filter an impulse.
+TEST (DravoFir, SideBandLeavesOneChannelAlone)
+{
+    dravo::Params p;
+    p.bands[0] = bell (500.0, 6.0, dravo::side);
+    const auto set = dravo::designFir (p, 48000.0);
+    expectCentredImpulse (set.mono, 8191);
+}
+
+// Stacked bands multiply. Equal inputs meet direct plus cross, the stereo and
+// mid bands; opposite inputs meet direct minus cross, the stereo and side
+// bands. The one-channel filter is that of equal inputs.
+TEST (DravoFir, StereoMidAndSideBandsMultiply)
+{
+    dravo::Params p;
+    p.bands[1] = bell (1000.0, 4.0);
+    p.bands[4] = bell (700.0, 6.0, dravo::mid);
+    p.bands[7] = bell (3000.0, -5.0, dravo::side);
+    const double rate = 48000.0;
+    const auto set = dravo::designFir (p, rate);
+    const auto equalIn = mix (set.directLeft, set.crossLeft, 1.0f);
+    const auto oppositeIn = mix (set.directLeft, set.crossLeft, -1.0f);
+    EXPECT_LT (maxAbs (mix (set.mono, equalIn, -1.0f)), 1e-6);
+
+    for (int bin : { 10, 85, 171, 512, 1000 })
+    {
+        const double f = bin * rate / 8192.0;
+        const double stereoDb = toDb (dravo::magnitude (p.bands[1], 4.0, f));
+        const double midDb = toDb (dravo::magnitude (p.bands[4], 6.0, f));
+        const double sideDb = toDb (dravo::magnitude (p.bands[7], -5.0, f));
+        EXPECT_NEAR (toDb (responseAt (equalIn, f, rate)), stereoDb + midDb, 0.02) << f;
+        EXPECT_NEAR (toDb (responseAt (oppositeIn, f, rate)), stereoDb + sideDb, 0.02) << f;
+    }
+}
+
+// The design is static: dynamics, output, auto gain and a band that is off
+// change no tap.
+TEST (DravoFir, OnlyStaticBandsCount)
+{
+    dravo::Params p;
+    p.bands[3] = bell (1000.0, 6.0, dravo::mid);
+    const auto plain = dravo::designFir (p, 48000.0);
+
+    p.bands[3].dyn = -12.0;
+    p.bands[3].thr = -50.0;
+    p.output = 6.0;
+    p.autoGain = true;
+    p.bands[5] = bell (2000.0, -9.0);
+    p.bands[5].on = false;
+    const auto set = dravo::designFir (p, 48000.0);
+    EXPECT_EQ (set.directLeft, plain.directLeft);
+    EXPECT_EQ (set.directRight, plain.directRight);
+    EXPECT_EQ (set.crossLeft, plain.crossLeft);
+    EXPECT_EQ (set.crossRight, plain.crossRight);
+    EXPECT_EQ (set.mono, plain.mono);
+}
+
 // The transform against a direct sum.
 TEST (DravoFir, InverseTransform)
 {
